When the song fuzz target aborts, it prints nothing, so a full or unwritable /tmp looks the same as a real finding about a song's loop. Worse, when the input is not fully written to the temporary file, the run carries on and tests some other, shorter song without a word. A failure to create, open or write that file should stop the run and say on stderr which step failed and why, clearly marked as not a finding. An abort over a wrong loop should print the loop's numbers. Which songs count as findings must not change.

The target turns each input into a file under /tmp and hands its path to load_song_file. There are three explicit aborts: when mkstemp fails, when fopen fails, and when find_loop_points returns a loop that does not end after it starts. The first two are problems with the machine and the third is a finding in the program, yet all three end in a bare std::abort(). Whoever triages the crash gets a saved input and a stack, and has to work out from the stack which case it was.

The quieter problem is in the writing itself. The result of std::fwrite is dropped, and so is the result of std::fclose. Take a 20-byte input on a full disk. The 20 bytes probably fit in the stream's buffer, so fwrite reports 20, and the real error only appears when fclose flushes. Today that error is ignored, load_song_file gets an empty file, probably refuses it, and the target returns 0 as though the input had been tried. A larger input can be cut short partway, and then a different song from the one in data is tested. Under the new lines the same 20-byte case stops with "cannot finish writing", the path and the system's reason, such as "No space left on device".

This is why I need to check both calls. Checking only fwrite would miss the small inputs, which are common in fuzzing, and checking only fclose could miss a short write that happened earlier. The existing size > 0 guard stays in front of the fwrite comparison, so an empty input still produces an empty file and is never mistaken for a failed write.

The creation step has a similar hole. The result of fdopen goes straight into std::fclose, so a null stream there means undefined behaviour, most likely a crash inside the C library that looks like a memory bug in the program. I check it for null, and I check the close after it as well. For the mkstemp failure I print the directory and not the name buffer, because the buffer's contents are not dependable after some failures.

All the machine failures share one shape: a step, a path and errno. One small [[noreturn]] helper, harness_failure, covers them and keeps each check on a single line. It reads errno as an argument of the fprintf call, before anything is printed, so the reason belongs to the call that just failed. I considered returning 0 on these errors instead of aborting, but that would let a fuzzing session run for hours on a full disk while testing nothing. Aborting matches what the failures of mkstemp and fopen already do.

The loop check is different, because there the abort is the whole point. I leave its condition exactly as it is and only print before aborting: the two event indices, the two times and song_end_ms(). The song's end is worth including because a loop started by controller 111 ends there. For example, a loop with start_index 12, end_index 12 and both times at 480 aborts silently now. With the change it first prints "bad loop: events 12 to 12, 480 to 480 ms" and then the song's end. The times are std::uint32_t, so I cast them to unsigned long to match %lu on any platform.

A refusal by load_song_file remains a plain return 0, since refusing malformed bytes is correct behaviour and the size check deliberately lets one oversized input through to provoke it. I also take the path once into a local pointer. The string behind song_path() is static, so the pointer stays valid, and the same path is then used for opening, for the messages and for loading.

What should be pinned down is that existing corpus inputs behave as before on a healthy machine, with no output from these checks. The failure side can be tried by hand by running the target with /tmp full or read-only and checking that the line on stderr names the right step. The opening comment should also mention that the stderr line tells the two kinds of abort apart, since that is the first place someone triaging a crash will look.

@@ -1,6 +1,9 @@
 // Any bytes as a song file: loaded, scanned at three speeds, merged with and without the
 // instrument switch, listed, as the window does with what the user opens, chased to its
-// middle, as a jump there would, and its loop and words found.
+// middle, as a jump there would, and its loop and words found. Before an abort of its own
+// the target says on stderr whether the song's loop is wrong (a finding) or the machine
+// could not hold the song file (not one).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,22 @@
 SongImage image;
 ChannelVoiceTable voices;
 
+// The song file could not be made ready: the machine's fault (a full /tmp, say), not the
+// song's. Says which step failed and why (errno), so that nobody takes it for a finding.
+[[noreturn]] void harness_failure(const char* step, const char* path) {
+    std::fprintf(stderr, "fuzz_song: harness failure, not a finding: cannot %s %s: %s\n",
+                 step, path, std::strerror(errno));
+    std::abort();
+}
+
 const std::string& song_path() {
     static const std::string path = [] {
         char name[] = "/tmp/lumaroth-fuzz-XXXXXX";
         int fd = mkstemp(name);
-        if (fd < 0) std::abort();
+        if (fd < 0) harness_failure("create a song file in", "/tmp");
         std::FILE* file = fdopen(fd, "wb");
-        std::fclose(file);
+        if (file == nullptr) harness_failure("open", name);
+        if (std::fclose(file) != 0) harness_failure("close", name);
         return std::string(name);
     }();
     return path;
@@ -43,11 +55,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kSongImageSize + 1) return 0;  // one byte over is still worth a refusal
-    std::FILE* file = std::fopen(song_path().c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    if (!load_song_file(song_path().c_str(), image)) return 0;
+    const char* path = song_path().c_str();
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) harness_failure("open", path);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) harness_failure("write", path);
+    // A small song leaves the buffer only here, so a full disk may show only here.
+    if (std::fclose(file) != 0) harness_failure("finish writing", path);
+    if (!load_song_file(path, image)) return 0;
 
     for (double factor : {0.5, 1.0, 1.5}) {
         SongInfo info = scan_song_info(view_of(image), factor);
@@ -63,8 +77,16 @@
     chase_messages(song_timeline, first_event_at(song_length_ms() / 2), chase);
     LoopPoints loop = find_loop_points();
     if (loop.start_index >= 0 &&
-        (loop.start_index >= loop.end_index || loop.end_ms <= loop.start_ms))
+        (loop.start_index >= loop.end_index || loop.end_ms <= loop.start_ms)) {
+        std::fprintf(stderr,
+                     "fuzz_song: bad loop: events %d to %d, %lu to %lu ms, "
+                     "the song's end at %lu ms\n",
+                     loop.start_index, loop.end_index,
+                     static_cast<unsigned long>(loop.start_ms),
+                     static_cast<unsigned long>(loop.end_ms),
+                     static_cast<unsigned long>(song_end_ms()));
         std::abort();
+    }
     static SongLyrics lyrics;
     read_song_lyrics(lyrics);
     int sung = 0;
